A constant force on a controller cannot be ended once the engine window loses keyboard focus. A call with a duration of 0, or with x and y both 0, is ignored then, like a call for a new force, so a long rumble keeps running after the player switches away, even if the game asks for it to end. A call that asks for no force should end the running one on an attached controller, with or without focus. Without focus, a call for a real force must still do nothing and leave the running force alone. Calls made with focus should behave as they do now.

The problem is the order of checks in playJoystickForce. Its focus test, windowFocused(state), shares a condition with joystickAttached, and that condition returns before the reset that stops the device's effects and destroys lastEffect. The duration is looked at only after the reset. So a call that merely wants silence is turned away without focus before the function finds out what it asks for.

The existing comment says that, without focus, the effect already playing stays alive. That is sensible when the call wants a new force, because a window in the background should not replace what is running. It is the wrong result when the call wants the force to end. The game probably has no other way to stop a force, since playJoystickForceCommand is the force command and it goes straight to this function. The running effect therefore lasts for its full length, and that length can be large: the present comment has huge durations saturating at about 2147 seconds.

Take a game that plays playJoystickForceCommand(0, 60000, 1, 0) with focus and then loses focus. It calls playJoystickForceCommand(0, 0, 0, 0) to silence the pad. Today windowFocused gives false, the function returns, and lastEffect still holds the id of the 60-second effect, which keeps playing. With the new order, micros is 0, the focus return does not apply, the effects are stopped, the old effect is destroyed, lastEffect becomes -1, and the function returns without creating anything.

A call asks for no force in two ways, and I want both to work. The first is a duration that is not positive or is shorter than a microsecond, which gives 0 microseconds. The second is a level of 0, which ConstantForce documents as no force. Since the magnitude is (x²+y²)·5000, x and y of 0 give a level of 0 whatever the duration is. To recognise the second case I need the finished ConstantForce, so the focus decision has to move down to just before createConstantForce. The calculation in between only works on local values, so doing it earlier than the reset has no effect on the device.

The attachment check stays at the top and applies to every call. A detached device is left alone today, and nothing in this problem calls for sending it commands. Separating the two tests also makes it plain that attachment is about the device, while focus is about whether a new force may start.

The simplest alternative is to move the reset above the focus check. That would be wrong: a background call for a real force would then stop the running one and put nothing in its place. For example, playJoystickForceCommand(0, 100, 1, 0) without focus gives 100000 microseconds and level 16383. It must return before the reset, as it does now, and the new condition returns exactly when focus is missing, micros is not 0 and the level is not 0. Dropping the focus requirement altogether would let a background window start forces, which I also don't want.

With focus, the results should stay as they are. A duration of 0 still resets the device and returns. A positive duration with x and y of 0 still resets the device and creates an effect of level 0, as it does today. I could skip that silent effect, but it would be a separate change in what the device receives, and this problem does not need it. Without focus, the same call only performs the reset, because no new effect should be created there.

Very weak forces deserve a thought. With x at 0.01 and y at 0, the magnitude truncates from 0.5 to 0, so the level is 0 as well. Without focus, such a call now ends the running force. I think that is right, because the device would be told to play nothing anyway. A NaN duration fails the comparison with 0 and leaves micros at 0, so it counts as a request for no force, just as it plays nothing now.

The stop-and-destroy pair also appears in releaseJoysticks. I put it in a small helper, endForce, which also sets lastEffect to -1, and both functions call it. In releaseJoysticks that extra assignment makes no difference, because the record is deleted right afterwards. In playJoystickForce it keeps a destroyed id from being destroyed a second time by a later call. The comment in playJoystickForceCommand should mention the stop, since that is where a game meets it.

A test should start a force with focus, take the focus away and send a duration of 0. It should expect one stop, the old effect destroyed and no new effect. The same sequence with a duration of 100 and x and y of 0 should give the same result. A third case sends a real force without focus and expects no haptic calls at all. It is also worth checking that a detached controller gets no calls, even for a duration of 0.

@@ -121,6 +121,14 @@
     return v;
 }
 
+// Stops everything playing on the device and drops the effect of its last force, so the device
+// never fills up. The caller has checked that the device has a haptic handle.
+void endForce(JoystickDevice& device) {
+    stopAllHapticEffects(device.haptic);
+    destroyHapticEffect(device.haptic, device.lastEffect);
+    device.lastEffect = -1;
+}
+
 // The quotient passes through float, so 16384 yields float(16384/32767.0); -32768 gives about
 // -1.00003, and the outer bound brings it to -1.0.
 double axisValue(int32_t raw) {
@@ -177,8 +185,7 @@
     for (JoystickDevice*& device : state.joysticks) {
         if (device == nullptr) continue;
         if (device->haptic != nullptr) {
-            stopAllHapticEffects(device->haptic);
-            destroyHapticEffect(device->haptic, device->lastEffect);
+            endForce(*device);
             closeHaptic(device->haptic);
         }
         closeJoystick(device->handle);
@@ -255,20 +262,14 @@
     if (!validIndex(index)) return;
     JoystickDevice* device = state.joysticks[index];
     if (device == nullptr || device->haptic == nullptr) return;
-    // Without focus this returns before the reset, so the effect already playing stays alive.
-    if (!windowFocused(state) || !joystickAttached(device->handle)) return;
-    // The reset: stop everything and drop the previous effect, so the device never fills up.
-    stopAllHapticEffects(device->haptic);
-    destroyHapticEffect(device->haptic, device->lastEffect);
-    device->lastEffect = -1;
+    // A detached device is left as it is, whatever the call asks for.
+    if (!joystickAttached(device->handle)) return;
     // Microseconds as the 32-bit field held them; a duration that is not positive, or shorter
-    // than a microsecond, plays nothing.
-    if (!(duration > 0.0f)) return;
-    // As the tests show, a huge duration saturates to 2147483647 µs, and 0.0001 ms truncates to 0
-    // µs, which plays nothing.
-    const uint32_t micros =
-        static_cast<uint32_t>(truncToInt32(static_cast<double>(duration) * 1000.0));
-    if (micros == 0) return;
+    // than a microsecond, leaves 0 here and only ends the force that is playing.
+    uint32_t micros = 0;
+    // A huge duration comes out as 2147484 ms below, and 0.0001 ms truncates to 0 µs.
+    if (duration > 0.0f)
+        micros = static_cast<uint32_t>(truncToInt32(static_cast<double>(duration) * 1000.0));
     x = clampUnit(x);
     y = clampUnit(y);
     // Magnitude is (x²+y²)·5000: (1,0) gives 5000, hence level 16383; the corner (1,1) gives
@@ -285,6 +286,14 @@
     // Rounds the microseconds up to whole milliseconds: 500 µs becomes 1 ms, 250000 µs becomes 250
     // ms, and 2147483647 µs becomes 2147484 ms.
     force.lengthMs = micros / 1000u + (micros % 1000u != 0 ? 1u : 0u);
+    // Without focus no new force starts, and the one already playing stays alive. A call that
+    // asks for no force, by its duration or by a level of 0, still gets through, so a game can
+    // end a long force after its window lost the focus.
+    const bool focused = windowFocused(state);
+    if (!focused && micros != 0 && force.level != 0) return;
+    // The reset comes before any new effect is made.
+    endForce(*device);
+    if (!focused || micros == 0) return;
     const int effect = createConstantForce(device->haptic, force);
     // A refused effect leaves lastEffect at -1 and nothing runs.
     if (effect < 0) return;
@@ -427,7 +436,8 @@
 void playJoystickForceCommand(int32_t joystick, double duration, double x, double y) {
     if (inputState == nullptr) return;
     // One iteration always. The doubles are narrowed first, so 1e300 ms becomes an infinite
-    // duration, which then saturates in the microsecond conversion.
+    // duration, which then saturates in the microsecond conversion. A duration of 0, or x and y
+    // both 0, is the game's way to end the running force; it works without focus too.
     playJoystickForce(*inputState, joystick, 1, narrowToFloat(duration), narrowToFloat(x),
                       narrowToFloat(y));
 }
